The socket placement tests claim more than they check. The planted link test says that the link and its target stay as they were, yet it would accept a link swapped for another one, or a target whose mode was changed. The world-writable runtime directory test covers only a directory with the sticky bit, and it does not look at how private the fallback socket is. No test covers a file already lying under the socket's name in such a directory. Please make the tests check these points, so that a regression in QET's placement rules is caught. Existing checks must stay.

The planted link test starts QET once with a link to `victim` and once with a link to `missing`. Each time it expects exit code 1 and then asks `S_ISLNK(lstatOf(socket).st_mode)`. Its failure message says "the link was removed or replaced", but the condition only proves that some link is there. After the loop, the test compares the content of `victim` with "precious\n" and checks that `missing` does not exist.

Two wrong behaviours pass these checks. Suppose QET removed the planted link and put a different link in its place: `S_ISLNK` is still true. Suppose it changed the mode of `victim` from 0644 to 0600 through the link: `readFile` still returns "precious\n". In both cases something that was planted did not stay as it was, and the test says nothing.

The cure is to record what `lstat` reports before QET starts and to compare it afterwards. The inode number, the mode, the owner and the modification time together describe an entry well enough for this. A link that is removed and made again may get the same inode number back on some file systems, so the inode alone is not sufficient, but the new link has a new modification time. With the comparison, the swapped link fails on the inode or the modification time, and the 0600 victim fails on `st_mode`.

I leave out the access time and the change time. Reading a link or a file can move the access time, and the test itself reads `victim`, so comparing it would produce failures that mean nothing. The change time would mostly repeat what the mode and the owner already show. The modification time has to be compared with its nanoseconds, because a fast run could rewrite an entry within the same second.

The link has to be recorded inside the loop, after `symlink` and before `startQet`, because each round plants a new one. `victim` is written once before the loop, so one record of it is enough. I compare it after both rounds, including the one whose link leads to `missing`, since neither run has any reason to touch it. The existing `S_ISLNK` check stays, because its message is the clearest one when the link is simply gone.

The world-writable test has a different gap. It sets the shared directory to 01777, waits until QET serves from the lock place, and checks that no QET.pipe appears in the shared directory. Mode 01777 is the milder form of an open directory, because the sticky bit stops users from removing each other's entries. A rule that only recognised that exact mode would pass today, although 0777 is open to everyone as well. Running the same body for 01777 and then for 0777 closes this gap, and a trace that names the sticky bit shows which round failed.

The same test does not look at the fallback socket beyond connecting to it. The test without a runtime directory does: it checks that the lock directory is a directory, belongs to the effective user and has no bits in 077, and that the socket has none either. Both tests end up at the same path, QET.pipe under `mHome.lockDir()`, so the same expectations should hold there. If the lock directory came out as 0755 only on the world-writable route, `0755 & 077` is 055, which today goes unnoticed and would then fail.

I therefore want those expectations in one function that takes the directory, instead of a second copy of them. Two copies would drift apart, and the point is that the lock place is equally private whichever way QET gets there. In the same function I can also require that QET.pipe is a socket and belongs to the effective user. Both follow from what the tests already establish, since a client has just connected at that path to a server which the test itself started. No check from the existing test is lost by the move.

Repeating the body for two modes means that QET starts twice with the same lock place. That works only if the first one ends cleanly, so each round stops it and then expects the socket to be gone. The test without a runtime directory already expects the same thing of the same path after a clean stop. If an assertion ends a round early, the `ChildProcess` destructor kills the child, so nothing is left running.

The remaining case is a file that already lies at QET.pipe in a world-writable runtime directory. QET should go to the lock place there just as it does when the directory is empty, and the file should stay as it was. I plant a plain file with the content "theirs\n" and compare both its `lstat` record and its content after QET has stopped, so that cleanup on exit is covered too. I do not plant a link in that directory. The outcome there depends on whether QET judges the directory or the entry first, and that order still has to be checked.

I deliberately do not check that the shared directory's own mode survives or that the directory stays empty. The Qt libraries may adjust or use a runtime directory on their own, and such a check would probably tie the test to a library version instead of to QET's placement. All of this stays within the tests: the program's behaviour is taken as it stands, and what is pinned down is what the comments in these tests already promise.

@@ -36,6 +36,29 @@
     return st;
 }
 
+// The entry at path is still the one that before describes: not replaced, not
+// written to, its mode and owner the same.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = lstatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its type or mode";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " changed its owner";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written anew";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written anew";
+}
+
+// The directory dir and QET's socket in it are this user's and closed to others.
+void expectPrivateSocketIn(const std::string& dir) {
+    const struct stat d = lstatOf(dir);
+    EXPECT_TRUE(S_ISDIR(d.st_mode));
+    EXPECT_EQ(d.st_uid, ::geteuid());
+    EXPECT_EQ(d.st_mode & 077, 0u) << "the directory is open to others";
+    const struct stat s = lstatOf(dir + "/QET.pipe");
+    EXPECT_TRUE(S_ISSOCK(s.st_mode));
+    EXPECT_EQ(s.st_uid, ::geteuid());
+    EXPECT_EQ(s.st_mode & 077, 0u) << "the socket is open to others";
+}
+
 } // namespace
 
 // A link where the socket goes is refused, not followed and not removed:
@@ -45,14 +68,18 @@
     zorvtest::TempDir elsewhere;
     const std::string victim = elsewhere.file("victim");
     zorvtest::writeFile(victim, "precious\n");
+    const struct stat victimBefore = lstatOf(victim);
     const std::string missing = elsewhere.file("missing");
 
     for (const std::string& target : {victim, missing}) {
         ::unlink(socket.c_str());
         ASSERT_EQ(::symlink(target.c_str(), socket.c_str()), 0);
+        const struct stat linkBefore = lstatOf(socket);
         auto qet = startQet();
         EXPECT_EQ(qet->wait(qettest::kWaitMs), 1) << qet->output();
         EXPECT_TRUE(S_ISLNK(lstatOf(socket).st_mode)) << "the link was removed or replaced";
+        expectUntouched(socket, linkBefore);
+        expectUntouched(victim, victimBefore);
     }
     EXPECT_EQ(zorvtest::readFile(victim), "precious\n");
     EXPECT_FALSE(zorvtest::fileExists(missing));
@@ -62,14 +89,20 @@
 // another user could put their own in its stead.
 TEST_F(QetSecurity, SocketIsNotPlacedInAWorldWritableRuntimeDirectory) {
     zorvtest::TempDir shared;
-    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     zorvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", shared.path().c_str());
-    auto qet = startQet();
-    // It serves from the lock place instead.
-    ASSERT_TRUE(qettest::serving(*qet, mHome.lockDir() + "/QET.pipe")) << qet->output();
-    EXPECT_FALSE(zorvtest::fileExists(shared.path() + "/QET.pipe"))
-        << "socket created in a world-writable directory";
-    EXPECT_EQ(qettest::stop(*qet), 0);
+    const std::string socket = mHome.lockDir() + "/QET.pipe";
+    for (const mode_t mode : {mode_t{01777}, mode_t{0777}}) {
+        SCOPED_TRACE((mode & S_ISVTX) != 0 ? "with the sticky bit" : "without the sticky bit");
+        ASSERT_EQ(::chmod(shared.path().c_str(), mode), 0);
+        auto qet = startQet();
+        // It serves from the lock place instead, which is as private as ever.
+        ASSERT_TRUE(qettest::serving(*qet, socket)) << qet->output();
+        EXPECT_FALSE(zorvtest::fileExists(shared.path() + "/QET.pipe"))
+            << "socket created in a world-writable directory";
+        expectPrivateSocketIn(mHome.lockDir());
+        EXPECT_EQ(qettest::stop(*qet), 0);
+        EXPECT_FALSE(zorvtest::fileExists(socket));
+    }
 }
 
 // Without XDG_RUNTIME_DIR the socket goes to the user's lock place, owner-only,
@@ -80,13 +113,26 @@
     zorvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     auto qet = startQet();
     ASSERT_TRUE(qettest::serving(*qet, socket)) << qet->output();
-    const struct stat d = lstatOf(dir);
-    EXPECT_TRUE(S_ISDIR(d.st_mode));
-    EXPECT_EQ(d.st_uid, ::geteuid());
-    EXPECT_EQ(d.st_mode & 077, 0u) << "the directory is open to others";
-    EXPECT_EQ(lstatOf(socket).st_mode & 077, 0u) << "the socket is open to others";
+    expectPrivateSocketIn(dir);
     EXPECT_EQ(qettest::stop(*qet), 0);
     EXPECT_FALSE(zorvtest::fileExists(socket));
+}
+
+// A file that already lies under the socket's name in a world-writable runtime
+// directory is left alone: QET serves from the lock place all the same.
+TEST_F(QetSecurity, FileInAWorldWritableRuntimeDirectoryIsLeftAlone) {
+    zorvtest::TempDir shared;
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+    const std::string theirs = shared.file("QET.pipe");
+    zorvtest::writeFile(theirs, "theirs\n");
+    const struct stat before = lstatOf(theirs);
+    zorvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", shared.path().c_str());
+    auto qet = startQet();
+    ASSERT_TRUE(qettest::serving(*qet, mHome.lockDir() + "/QET.pipe")) << qet->output();
+    expectPrivateSocketIn(mHome.lockDir());
+    EXPECT_EQ(qettest::stop(*qet), 0);
+    expectUntouched(theirs, before);
+    EXPECT_EQ(zorvtest::readFile(theirs), "theirs\n");
 }
 
 // A lock place without room (anyone may fill /dev/shm): QET says that its
